The notification-area icon looks the same whatever ORVEL is doing. Whether it is asleep shows only in the tool tip and the menu entry, and nothing in the picture tells the user that the wake-word listener is running on the microphone. Please make the icon show both at a glance: dimmed with a small moon while ORVEL sleeps, and a green dot while the listener is on and able to work. The picture must follow changes at once, including a listener that fails later. With neither state it stays the plain picture, and a hidden icon must not be touched.

The icon gets its picture once, in `_setup_tray`, from `tray_icon_image()`, which takes no state. The next line chooses the tool tip by `_sleeping`, so the sleep state is known at that point but reaches only the text. `_toggle_sleep` follows the same pattern: it flips `_sleeping`, then changes the text of `_sleep_action` and the tool tip, and leaves the picture alone. A user has to hover over the icon or open its menu to learn that ORVEL is asleep.

The listener is the more important half. `_start_wake_word_listener` and `_stop_wake_word_listener` only forward to `_wake`, so starting or stopping passive listening leaves no trace on the icon. A program that holds the microphone while its window is hidden should say so in the one place where it is still present on the screen.

I want the dot to mean that the listener is working, not that the user once asked for it. The stored setting is therefore the wrong source. `WakeWordListener` offers `active()` and `unavailable_reason()`, and the dot needs the first to be true and the second to be empty. I leave `ready()` out, because no signal announces that it has changed, so a picture based on it would go stale.

The right places to redraw are the two forwarding methods, not the menu handler. The speech code starts the listener and the application's tray code stops it through these same methods, without going through the menu. If they refresh the icon themselves, all these paths keep it correct, and a caller has nothing new to remember.

One transition does not pass through them: the helper can report a final error some time after a successful start. The `unavailable` signal already has a slot in the constructor, so the picture is refreshed there as well. I pass `false` for listening in that slot instead of asking `_wake` again, because then the result does not depend on whether the listener records its reason before or after it emits the signal. `_stop_wake_word_listener` passes `false` for the same kind of reason.

For the drawing I considered shipping extra image files. Two independent states would need three more pictures, and each would have to be redone whenever the main picture changes. Painting marks over whatever `tray_icon_image()` returns avoids that, and it also works for the square in the accent colour that this function falls back to. `QPainter` is already included, so only the headers for `QPainterPath` and `QRectF` are missing.

Sleeping paints the picture at 0.45 opacity and puts a white crescent on a dark disc in the upper right quarter. Listening puts a green dot on the same kind of disc in the lower right quarter. The disc matters because a white moon would vanish on a light taskbar and a green dot could drown in the picture. Because each mark takes half of the icon's side, both can be shown together without overlapping.

A notification area often draws at 16 pixels, where a mark scaled down from a large image becomes a smudge. I therefore paint each of the sizes 16, 20, 24, 32, 48 and 64 separately and add them all to one `QIcon`. A `QIcon` built from a small file may hand out a pixmap smaller than the size requested, so the picture is scaled to the canvas in proportion and centred. Otherwise the marks would sit away from a tiny image at the larger sizes.

Take an icon built while `_sleeping` is true and the listener is running. At present it gets exactly the picture of an awake ORVEL without a listener; only the tool tip key becomes `tray_sleeping` and the key of the sleep entry in the menu becomes `tray_wake`. With the new drawing, the 16-pixel version has the dimmed picture, the moon's disc at x 8, y 0 and the dot's disc at x 8, y 8, each 8 pixels wide. With both states false, `tray_state_icon` returns the result of `tray_icon_image()` unchanged, so the ordinary look is the one users have now.

A second example is a listener that starts and then reports that there is no microphone. Today the picture never changes during that sequence. Under the new lines the dot appears when `_start_wake_word_listener` returns with an active listener, and it disappears when the `unavailable` slot runs. If the failure is already known by the time `start()` returns, the non-empty reason keeps the dot away from the beginning. A helper that merely restarts after ending should probably not make the dot flicker, since the listener presumably stays active in between; that still has to be checked.

The quit needs care. The application hides the icon with `hide_icon()`, and the listener is stopped around the same time. Giving a hidden tray icon a new picture could make some platforms register it again, which would leave a ghost behind. `refresh_tray_icon` therefore returns when there is no icon or when the icon is not visible. The same test covers a machine without a notification area, where `_tray` is null and `_toggle_sleep` must still work.

The construction in `_setup_tray` cannot use that helper, because the new icon is not visible at that moment. It passes the state's picture straight to the `QSystemTrayIcon` constructor instead. This also covers an icon that is built while the listener is already running, for example when the tray mode is switched on in the settings: the dot is there from the first moment and does not wait for the next change.

The header does not have to change. The helpers are free functions in the anonymous namespace that receive the icon pointer and a small state struct, and `tray_icon_image()` keeps its signature and its result for anyone who calls it directly. The cost is that each refresh of a visible icon loads the base picture again and, when at least one state is on, repaints six small pixmaps. This happens only when the listener is started or stopped, when it fails or when the sleep state flips, so I prefer it to keeping a cache that could go stale.

Tests should pin down the behaviour with and without an icon. Without one, `_toggle_sleep`, `_start_wake_word_listener` and `_stop_wake_word_listener` must run without a crash. Where a notification area exists, a test can compare the image of `tray()->icon()` at 16 pixels before and after `_toggle_sleep`, expect a difference, and expect the first image again after a second toggle with the listener unchanged. A further case should hide the icon with `hide_icon()`, stop the listener and check that `tray()->isVisible()` is still false.

@@ -5,7 +5,9 @@
  * and schedules the new session and the greeting. The double-click, the menu, the wake word and a
  * vanished notification area all end in show_window. Each direction stops the pending timers of
  * the other, so a quick hide and show leaves no late action behind. The wake-word listener runs
- * independently of the icon.
+ * independently of the icon. The icon's picture shows two states: it is dimmed and carries a moon
+ * while ORVEL sleeps, and it carries a green dot while the wake-word listener is on. Every change
+ * of either state redraws a visible icon through refresh_tray_icon.
  */
 #include "tray/tray_manager.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +63,93 @@
   if (QFileInfo::exists(res)) return res;
   const QString beside = program_dir() + QLatin1Char('/') + name;
   return QFileInfo::exists(beside) ? beside : QString();
+}
+
+// The sizes a marked icon is painted in. Each is drawn on its own, because a mark scaled down from
+// a large picture blurs at the 16 pixels that a notification area often uses.
+constexpr int TRAY_ICON_SIDES[] = {16, 20, 24, 32, 48, 64};
+// A mark's share of the icon's side: two marks, one above the other, fit without overlapping.
+constexpr qreal TRAY_MARK_SHARE = 0.5;
+// How strongly the program's picture is painted while ORVEL sleeps.
+constexpr qreal TRAY_SLEEP_OPACITY = 0.45;
+
+// What the icon tells besides being the program's picture.
+struct TrayIconState {
+  bool sleeping = false;
+  bool listening = false;  // the wake-word listener is on and able to work
+};
+
+// The dark disc under a mark keeps it legible on light and dark taskbars and on the picture itself.
+void paint_mark_disc(QPainter& p, const QRectF& area) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(QLatin1String(C_CARD_TOP)));
+  p.drawEllipse(area);
+}
+
+// A crescent: a circle without the part covered by a second one, shifted to the right and up.
+void paint_sleep_mark(QPainter& p, const QRectF& area) {
+  paint_mark_disc(p, area);
+  const qreal inset = area.width() * 0.16;
+  const QRectF moon = area.adjusted(inset, inset, -inset, -inset);
+  QPainterPath full;
+  full.addEllipse(moon);
+  QPainterPath bite;
+  bite.addEllipse(moon.translated(moon.width() * 0.34, -moon.height() * 0.22));
+  p.setBrush(QColor(QLatin1String(C_WHITE)));
+  p.drawPath(full.subtracted(bite));
+}
+
+// A green dot with a dark rim.
+void paint_listening_mark(QPainter& p, const QRectF& area) {
+  paint_mark_disc(p, area);
+  const qreal inset = area.width() * 0.2;
+  p.setBrush(QColor(QLatin1String(C_ACTIVE)));
+  p.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+}
+
+// One size of the marked icon: the picture, the moon at the top right, the dot at the bottom right.
+QPixmap paint_tray_icon(const QIcon& picture, int side, const TrayIconState& state) {
+  QPixmap canvas(side, side);
+  canvas.fill(Qt::transparent);
+  QPainter p(&canvas);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  const QPixmap pm = picture.pixmap(side, side);
+  if (!pm.isNull()) {
+    // QIcon may hand out less than the size asked for, so the picture is fitted to the canvas in
+    // proportion and centred.
+    QRect target(QPoint(0, 0), pm.size().scaled(side, side, Qt::KeepAspectRatio));
+    target.moveCenter(QRect(0, 0, side, side).center());
+    p.setOpacity(state.sleeping ? TRAY_SLEEP_OPACITY : 1.0);
+    p.drawPixmap(target, pm);
+    p.setOpacity(1.0);
+  }
+  const qreal mark = side * TRAY_MARK_SHARE;
+  if (state.sleeping) paint_sleep_mark(p, QRectF(side - mark, 0, mark, mark));
+  if (state.listening) paint_listening_mark(p, QRectF(side - mark, side - mark, mark, mark));
+  p.end();
+  return canvas;
+}
+
+// The icon for a state. Awake and without a listener it is the plain picture.
+QIcon tray_state_icon(const TrayIconState& state) {
+  const QIcon picture = ORVELTrayManager::tray_icon_image();
+  if (!state.sleeping && !state.listening) return picture;
+  QIcon marked;
+  for (const int side : TRAY_ICON_SIDES) marked.addPixmap(paint_tray_icon(picture, side, state));
+  return marked;
+}
+
+// Asks the listener and not the stored setting: a listener that cannot run here is not listening,
+// even when the user has switched it on.
+bool wake_word_listening(const WakeWordListener* wake) {
+  return wake && wake->active() && wake->unavailable_reason().isEmpty();
+}
+
+// Redraws the icon for a new state. A hidden icon is left alone: after hide_icon the program is
+// quitting, and a new picture could make the platform register the icon again.
+void refresh_tray_icon(QSystemTrayIcon* tray, const TrayIconState& state) {
+  if (!tray || !tray->isVisible()) return;
+  tray->setIcon(tray_state_icon(state));
 }
 
 // The timer belongs to `parent` and is returned stopped. Calling start() while it runs begins the
@@ -180,6 +271,8 @@
   _wake = std::make_unique<WakeWordListener>(std::move(hooks));
   connect(_wake.get(), &WakeWordListener::detected, this, &ORVELTrayManager::_on_wake_word_signal);
   connect(_wake.get(), &WakeWordListener::unavailable, this, [this](const QString& why) {
+    // The helper can fail long after the start, so the dot put on the icon then is taken back here.
+    refresh_tray_icon(_tray, {_sleeping, false});
     // Only an answer to the menu gets a balloon; at start-up the console line says it.
     if (std::exchange(_wake_balloon_pending, false)) _balloon(QStringLiteral("Wake-Word nicht verfügbar"), why, 3000);
   });
@@ -231,7 +324,9 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   // The window, when there is one, owns the icon; _tray becomes null if the window takes the icon
   // with it. The cast is needed because the two branches have no common pointer type.
-  _tray = new QSystemTrayIcon(tray_icon_image(), _window ? static_cast<QObject*>(_window) : this);
+  // The listener may be running already, so the first picture shows the present state.
+  const TrayIconState state{_sleeping, wake_word_listening(_wake.get())};
+  _tray = new QSystemTrayIcon(tray_state_icon(state), _window ? static_cast<QObject*>(_window) : this);
   _tray->setToolTip(TR(QString::fromLatin1(_sleeping ? "tray_sleeping" : "tray_tooltip")));
 
   // A menu can be left over when the icon was deleted together with its parent.
@@ -361,6 +456,7 @@
 
 void ORVELTrayManager::_toggle_sleep() {
   _sleeping = !_sleeping;
+  refresh_tray_icon(_tray, {_sleeping, wake_word_listening(_wake.get())});
   if (_sleeping) {
     if (_sleep_action) _sleep_action->setText(TR(QStringLiteral("tray_wake")));
     if (_tray) _tray->setToolTip(TR(QStringLiteral("tray_sleeping")));
@@ -420,10 +516,15 @@
 
 void ORVELTrayManager::_start_wake_word_listener() {
   if (_wake) _wake->start();
+  // Refreshed here and not in the menu's slot, because other parts of the program start and stop
+  // the listener too.
+  refresh_tray_icon(_tray, {_sleeping, wake_word_listening(_wake.get())});
 }
 
 void ORVELTrayManager::_stop_wake_word_listener() {
   if (_wake) _wake->stop();
+  // The helper may take a moment to end, but from here on nothing it hears is wanted.
+  refresh_tray_icon(_tray, {_sleeping, false});
 }
 
 QString ORVELTrayManager::_wake_unavailable() const { return _wake ? _wake->unavailable_reason() : QString(); }
